The directory code converts between a row on screen, a memory's place in the stored data and the number that the operator and the exchange use. It does so with bare sums written out again at each use. Some of them add 1 and some do not, some start from the page being left and others from the current position, and the scroll limits are spelled out twice. Such sums are easy to get wrong by one. Make each conversion say what it yields, with the boundary cases checked at build time. Rows, notes, dialled memories and scrolling must stay exactly as they are.

The directory deals in three kinds of small integer. A row counts from 0 on screen, an entry counts from 0 and indexes configuration_.memoryNotes, and a memory number counts from 1 and is what the row shows and what wire::DialMemory takes. All three are plain int, so only the arithmetic at each use tells them apart. I want that arithmetic to have names, because an off-by-one here stores a note under the wrong memory or dials the wrong number.

The present code writes these sums in several forms. showPage indexes with pageStart_ + r in its first loop, then computes r + scrollPosition_ as entry in its second loop and adds 1 for the number. dial reaches the same number as row + 1 + scrollPosition_. These forms agree with each other, so there is no wrong result to repair. The weakness is that a reader has to prove the agreement again in each function.

The two starting points in showPage deserve the most care. The first loop must use pageStart_, because the texts in rows_ belong to the page they were filled from, and the second must use scrollPosition_. Today the only sign of this inside the two loops is which member appears in the sum. If I give each page a local name, left for the one being stored and shown for the one being filled, the distinction becomes the first thing one reads in each half.

So I introduce a small class, MemoryPage, in an unnamed namespace. It is built from a scroll position and answers entry(row), number(row) and positionAfter(memories). Its comment states once that entries count from 0 and numbers from 1. The constructor is explicit, so a bare int cannot silently turn into a page.

Private member functions on SpeedDialDirectory would be the obvious alternative, but they would need declarations in the header, and this is an implementation detail that no other file has to know. They would also naturally read scrollPosition_, which is exactly wrong for the storing loop in showPage. Free functions taking a position and a row would work, but two int parameters side by side are easy to swap, and that swap goes unnoticed where the two are merely added. With the class, the position goes to the constructor and the row goes to the method.

Take pageStart_ at 0 and scrollPosition_ at 30, and follow row 3. The present lines store its text in memoryNotes[3], compute entry as 33, set the number to " 34" and load memoryNotes[33]. With the new lines, left.entry(3) is 3, shown.entry(3) is 33 and shown.number(3) is 34, so the note is stored in the same place and the row is filled with the same values. The storing loop still finishes before the filling loop starts, which matters when the two pages overlap after a scroll by one memory.

For dialling, row 2 at position 10 gives 2 + 1 + 10, which is 13, and MemoryPage(10).number(2) is 10 + 2 + 1, also 13. DialMemory therefore receives the same argument and the queued byte is the same. I keep the example in the comment, and I move the remark about a full queue next to the condition it explains. The early return for a full queue stays as it is.

The scroll limits are the other repetition. stepRow and stepPage each call std::clamp with 0 and LastPosition and differ only in how far they move, delta or delta * Rows. positionAfter takes that distance and does the clamping in one place. From position 62, a page down asks for 74 and gets 62, and from position 5, a page up asks for -7 and gets 0. Both results match what the two calls give today. stepRow still returns row after the call, and its comment about 63 being clamped to 62 remains true.

showFirstNotes indexes memoryNotes directly with r, which is correct only because it means the page at position 0. Writing it as MemoryPage(0) makes that choice explicit. I deliberately do not use scrollPosition_ there, since the function is meant to show the first twelve notes after a complete load, and the configuration loading code calls it for that purpose. Changing which notes it shows would be a behaviour change that nobody asks for here.

memoryDigits has the same kind of hand-made offset one level down, in the flat block of records. It computes first, then loops j from 1 and indexes first + j, without saying why byte 0 is skipped. I name the start of the record and run std::for_each from record + 1 to record + wire::MemoryRecordLength, with a comment that byte 0 is unused, as the block's own description says. For entry 73 the record starts at 584, so the bytes read are 585 to 591, as before, and the end iterator is exactly the end of the 592-byte block.

Each byte still goes to wire::decodeDigits as the first argument with 0 as the second, in the same order, so the resulting string does not change. The lambda takes unsigned char, which is the parameter type of decodeDigits. std::for_each and std::clamp both come from algorithm, which is already included, so no further include is needed.

Because the methods are constexpr, the boundary cases can be pinned at build time right beside the class. I assert that row 2 at position 10 is number 13, that the last row at LastPosition is entry wire::MemoryCount - 1, and that positionAfter stays at 0 going up from the top and at LastPosition going down from the bottom. std::clamp is constexpr in C++17, and the program already relies on that standard through std::variant. If somebody changes Rows or the arithmetic carelessly, the build probably stops before any test runs.

At run time, what should be pinned is the behaviour around these sums. A note typed in row 11 and followed by a scroll to 30 has to land in memoryNotes[11], the rows then have to show numbers 31 to 42, and dialling from a scrolled page has to queue the number on the row. The existing directory tests already scroll to 30 and back and edit notes, so they probably cover much of this. The public functions keep their signatures, so the page widget and the keyboard commands call them as they do now.

@@ -14,6 +14,42 @@
 #include "wire/digit_codes.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The memories behind the rows at one scroll position. An entry counts from 0
+// and indexes the notes and the speed-dial records; a number counts from 1 and
+// is what the screen shows and the exchange dials.
+class MemoryPage
+{
+public:
+    explicit constexpr MemoryPage(int position)
+        : position_(position)
+    {
+    }
+
+    constexpr int entry(int row) const { return position_ + row; }
+    constexpr int number(int row) const { return entry(row) + 1; }
+
+    // The scroll position `memories` further on (back when negative), kept
+    // within the first and the last position.
+    constexpr int positionAfter(int memories) const
+    {
+        return std::clamp(position_ + memories, 0, SpeedDialDirectory::LastPosition);
+    }
+
+private:
+    int position_;
+};
+
+// The last row of the last page is the last memory, and neither end scrolls further.
+static_assert(MemoryPage(10).number(2) == 13);
+static_assert(MemoryPage(SpeedDialDirectory::LastPosition).entry(SpeedDialDirectory::Rows - 1) == wire::MemoryCount - 1);
+static_assert(MemoryPage(0).positionAfter(-1) == 0);
+static_assert(MemoryPage(SpeedDialDirectory::LastPosition).positionAfter(1) == SpeedDialDirectory::LastPosition);
+
+} // namespace
 
 SpeedDialDirectory::SpeedDialDirectory(
     DirectoryView& view, Configuration& configuration, const wire::SpeedDialBlock& speedDials, CommandQueue& queue)
@@ -72,14 +108,16 @@
 // the rows for the current position.
 void SpeedDialDirectory::showPage()
 {
+    const MemoryPage left(pageStart_);
     for (int r = 0; r < Rows; ++r)
-        configuration_.memoryNotes[pageStart_ + r] = rows_[r].text;
+        configuration_.memoryNotes[left.entry(r)] = rows_[r].text;
+
+    const MemoryPage shown(scrollPosition_);
     for (int r = 0; r < Rows; ++r) {
-        const int entry = r + scrollPosition_;
-        // Memories are numbered from 1 on screen, so entry 0 shows " 1".
-        rows_[r].number = QStringLiteral(" %1").arg(entry + 1);
-        rows_[r].digits = memoryDigits(entry);
-        setRowText(r, configuration_.memoryNotes[entry]);
+        // Entry 0 shows " 1".
+        rows_[r].number = QStringLiteral(" %1").arg(shown.number(r));
+        rows_[r].digits = memoryDigits(shown.entry(r));
+        setRowText(r, configuration_.memoryNotes[shown.entry(r)]);
         view_.rowChanged(r);
     }
 }
@@ -101,9 +139,10 @@
 {
     if (rows_[row].digits.isEmpty())
         return;
-    // The exchange's memory number is 1-based: row 2 at position 10 dials memory 13. If the queue
-    // is full, the directory stays open.
-    if (!queue_.queue(wire::DialMemory(row + 1 + scrollPosition_)))
+    // The exchange counts memories from 1: row 2 at position 10 dials memory 13.
+    const int memory = MemoryPage(scrollPosition_).number(row);
+    // If the queue is full, the directory stays open.
+    if (!queue_.queue(wire::DialMemory(memory)))
         return;
     visible_ = false;
     view_.visibilityChanged();
@@ -116,28 +155,31 @@
         return target;
     // At position 62, stepping down from row 11 clamps 63 to 62, so nothing scrolls and row 11
     // keeps the focus.
-    scrollTo(std::clamp(scrollPosition_ + delta, 0, LastPosition));
+    scrollTo(MemoryPage(scrollPosition_).positionAfter(delta));
     return row;
 }
 
 void SpeedDialDirectory::stepPage(int delta)
 {
-    scrollTo(std::clamp(scrollPosition_ + delta * Rows, 0, LastPosition));
+    scrollTo(MemoryPage(scrollPosition_).positionAfter(delta * Rows));
 }
 
 void SpeedDialDirectory::showFirstNotes()
 {
+    const MemoryPage first(0);
     for (int r = 0; r < Rows; ++r) {
-        setRowText(r, configuration_.memoryNotes[r]);
+        setRowText(r, configuration_.memoryNotes[first.entry(r)]);
         view_.rowChanged(r);
     }
 }
 
 QString SpeedDialDirectory::memoryDigits(int entry) const
 {
+    // Byte 0 of a record is unused; the bytes after it hold the digit codes.
+    const auto record = speedDials_.cbegin() + entry * wire::MemoryRecordLength;
     QString digits;
-    const int first = entry * wire::MemoryRecordLength;
-    for (int j = 1; j < wire::MemoryRecordLength; ++j)
-        digits += wire::decodeDigits(speedDials_[first + j], 0);
+    std::for_each(record + 1, record + wire::MemoryRecordLength, [&digits](unsigned char codes) {
+        digits += wire::decodeDigits(codes, 0);
+    });
     return digits;
 }
